Value_Compare gives wrong answers when a number or bool meets a value of another kind, because the real payload is reduced to an integer first. An int64 of 3 equals 3.7, and an int64 of 5 ranks above 1e300. Int32 against bool and bool against string lose the bool's fraction the same way. Relational tests and containers rely on these results. These pairs should compare the payload at its full value. Integers against number or bool payloads should honour the caller's epsilon, bool against string should stay exact, and a NaN payload should answer 1 on either side.

The int64 cases of Value_Compare convert the real side with Number_TruncInt64 and then call Order on two int64 values. The comment there gives the reason: a double cannot hold every int64 exactly. That is a good argument against converting the integer, but converting the double is lossy too. It drops the fraction, and Number_TruncInt64 answers INT64_MIN for NaN and for anything outside the int64 range.

Take an int64 of 3 on the left and the number 3.7 on the right. Today 3.7 becomes 3, Order sees 3 and 3, and the result is 0, so the two are equal. With the real kept whole, the difference is 3 minus 3.7, about -0.7. That is well outside a tolerance of 1e-05, so the answer becomes -1.

The range problem is worse, because it reverses the order. For an int64 of 5 against 1e300, the number becomes INT64_MIN and Order answers 1, which says that 5 is the larger one. Positive infinity behaves the same way. After the change the difference is hugely negative and the answer is -1. Values below the int64 range already rank below almost every integer, but they compare equal to INT64_MIN itself, and that goes away as well.

The same cut exists in BoolToInt32, which truncates to int64 and then casts to int32. It serves int32 against bool and bool against string. A bool normally holds 0 or 1, and then nothing is lost. The comment in CompareBoolString says, however, that the payload is deliberately not reduced to that range and that a bool holding 3 ranks above "true". A bool holding 0.5 nevertheless equals an int32 of 0 today, and one holding 4294967296.0 is cut to 0 and equals "false".

The obvious alternative is to cast the int64 to double and subtract. That brings back exactly the loss the existing comment warns about: 9007199254740993 would round to 9007199254740992 and equal that number, although the present code tells them apart. Using long double instead would depend on the platform, since it is no wider than double everywhere. I want an answer that does not round either operand.

So I split the real into a whole part and a rest. The whole part comes from Number_SaturateInt64, which truncates toward zero and stops at the ends of the int64 range. The two integers are subtracted exactly, the distance becomes a double, and the rest is subtracted last. Turning a very large distance into a double can round it, but only when it is far too large for the rest to bring it to zero or change its sign. In the case of 9007199254740993 against 9007199254740992.0, the distance is 1, the rest is 0 and the answer stays 1.

The subtraction needs care, because the distance between two int64 values can exceed what an int64 holds, for example between INT64_MIN and INT64_MAX. I therefore compute it in uint64_t, always taking the smaller from the larger, and apply the sign after the conversion to double. This avoids signed overflow, and the full distance always fits in the unsigned type.

The upper end has one trap. A real of 2^63 or more saturates to INT64_MAX, but INT64_MAX itself rounds up to 2^63 when it is converted to double. The rest would then come out 1 too small, and INT64_MAX would equal 9223372036854775808.0. Adding 1 to the rest in that case corrects it, and the difference is -1 as it should be. No real inside the range truncates to INT64_MAX, because the largest double below 2^63 is 1024 away from it. The lower end needs nothing of the kind, since INT64_MIN is exact as a double.

NaN has to be handled before the split, because Number_SaturateInt64 answers 0 for it. I return the NaN as the difference and let SignWithTolerance deal with it: its first test fails, d < 0 fails too, and the result is 1. Negating a NaN leaves it a NaN, so the answer is 1 on whichever side it stands. Today a NaN on the left of an int64 of 5 gives -1, which makes it count as less than 5.

Once the fraction takes part, tolerance matters. Truncation happens to make an int64 of 3 equal 3.0000001, yet it makes 3 differ from 2.9999999, which is cut to 2. An exact comparison would call both different and so break an equality that holds today. Passing epsilon on makes both equal under 1e-05. That is also what the callers ask for: compiled code passes MathEpsilon and the data-structure containers pass DsPrecision. With an epsilon of 0 the comparison is exact.

This has a consequence I accept knowingly. A caller that passes an epsilon of 1 will now see an int64 of 3 equal to the number 4, where today epsilon plays no part in that pair. The tolerance then means the same for an integer against a real as it does for two reals. Pairs of two integers still go through Order and stay exact. The comment above Value_Compare has to say this, because it currently calls the integer cases exact without distinction.

For int32 against bool I use the same helper, since an int32 widens to int64 without loss. For bool against string I keep the parsing and the failure answer of 1 as they are, and compare the payload with 1 or 0 as doubles. I pass a tolerance of 0 there, because that comparison is exact today and the task wants it to stay so. A bool holding 3 still ranks above "true", while one holding 0.5 now ranks above "false" and below "true". With both uses gone, BoolToInt32 has no purpose left.

The order of the operands deserves attention, because swapped operands are separate cases. The helper always computes integer minus real, and a flag says whether the integer stands on the left. If it does not, the difference is negated before its sign is taken. That keeps the two orders mirror images of each other for every payload except NaN. Consistent answers probably matter most when a container sorts mixed values: today 3 equals both 3.2 and 3.7, although 3.2 is below 3.7.

A test should pin each pair in both operand orders: an int64 of 3 against 3.7, an int64 of -1 against -1.5, and an int64 of 5 against 1e300 and both infinities. It should also cover INT64_MAX against 9223372036854775808.0, the 9007199254740993 case, NaN on each side, and 2.9999999 with the default tolerance and with 0. For bools, payloads of 0 and 1 should answer as they do today, and 0.5 should be checked against an int32 of 0 and against "false". I still have to check whether an existing test expects the truncated answers, since it would then be stating the behaviour this task rejects.

@@ -34,6 +34,31 @@
 int SignWithTolerance(double d, double epsilon) {
     if (std::fabs(d) <= epsilon) return 0;
     return d < 0 ? -1 : 1;  // NaN falls through to 1
+}
+
+// An integer minus a real payload, without first rounding the integer to a double or cutting the
+// real to an integer. The whole parts are subtracted as integers and the rest of the real is taken
+// off afterwards. A NaN payload gives NaN.
+double IntegerRealDifference(int64_t i, double real) {
+    if (std::isnan(real)) return real;
+    const int64_t whole = Number_SaturateInt64(real);
+    double rest = real - static_cast<double>(whole);
+    // Only a real of 2^63 or more ends at INT64_MAX. That limit rounds up to 2^63 as a double, so
+    // the rest comes out 1 too small.
+    if (whole == INT64_MAX) rest += 1;
+    // The distance of two int64 values can exceed the int64 range but always fits in 64 unsigned
+    // bits, so the smaller is taken from the larger and the sign is applied to the double.
+    const uint64_t ui = static_cast<uint64_t>(i);
+    const uint64_t uwhole = static_cast<uint64_t>(whole);
+    const double distance = i < whole ? -static_cast<double>(uwhole - ui) : static_cast<double>(ui - uwhole);
+    return distance - rest;
+}
+
+// An integer against a number or bool payload, keeping the operands' order. The tolerance is that
+// of two numbers, and a NaN payload answers 1 on whichever side it stands.
+int CompareIntegerReal(int64_t i, double real, bool integerOnLeft, double epsilon) {
+    const double d = IntegerRealDifference(i, real);
+    return SignWithTolerance(integerOnLeft ? d : -d, epsilon);
 }
 
 // Subtracting an infinity from itself gives NaN, which would make equal infinities differ; that
@@ -50,8 +75,6 @@
     return (v->Kind() == KIND_STRING && v->str && v->str->text) ? v->str->text : "";
 }
 
-int32_t BoolToInt32(double d) { return static_cast<int32_t>(Number_TruncInt64(d)); }
-
 // The numeric side against the parsed string side, keeping the operands' order.
 int CompareNumberString(double number, const RValue* s, bool numberOnLeft, bool report) {
     // Text that does not parse answers 1 on whichever side it stands, so it is never equal or
@@ -83,11 +106,12 @@
 int CompareBoolString(double b, const RValue* s, bool boolOnLeft, bool report) {
     bool failed = false;
     // The text counts as 1 or 0, but the bool's own payload is not reduced to that range: a bool
-    // holding 3 ranks above "true".
-    int32_t parsed = String_ToBoolChecked(StringText(s), report, &failed) ? 1 : 0;
-    if (failed) return 1;
-    int32_t i = BoolToInt32(b);
-    return boolOnLeft ? Order(i, parsed) : Order(parsed, i);
+    // holding 3 ranks above "true", and one holding 0.5 stands between "false" and "true".
+    const double parsed = String_ToBoolChecked(StringText(s), report, &failed) ? 1.0 : 0.0;
+    if (failed) return 1;
+    // No tolerance applies here: the payload must match the 1 or 0 exactly.
+    const double d = boolOnLeft ? RealDifference(b, parsed) : RealDifference(parsed, b);
+    return SignWithTolerance(d, 0.0);
 }
 
 int CompareStrings(const RValue* l, const RValue* r) {
@@ -110,9 +134,9 @@
 
 }  // namespace
 
-// Returns 0 for equal, otherwise -1 or 1. `epsilon` matters only for the number and bool pairs and
-// for int32 against number; the integer and string cases are exact. `report` is passed on to the
-// string parsers.
+// Returns 0 for equal, otherwise -1 or 1. `epsilon` matters only where a number or bool meets a
+// number, a bool or an integer; pairs of two integers and the string cases are exact. `report` is
+// passed on to the string parsers.
 int Value_Compare(const RValue* left, const RValue* right, double epsilon, bool report) {
     const uint32_t lk = left->Kind(), rk = right->Kind();
     // The key holds the left kind above the low 8 bits, so swapped operands are separate cases and
@@ -136,19 +160,22 @@
 
     case Pair(KIND_INT64, KIND_NUMBER):
     case Pair(KIND_INT64, KIND_BOOL):
-        // The double side is converted to int64 rather than the reverse, because a double could
-        // not hold every int64 exactly.
-        return Order(left->v64, Number_TruncInt64(right->val));
+        // Neither side is converted to the type of the other: a double could not hold every int64
+        // exactly, and an int64 could hold neither a fraction nor a value past its range. So 3
+        // stays below 3.7, and every int64 stays below 1e300.
+        return CompareIntegerReal(left->v64, right->val, true, epsilon);
     case Pair(KIND_NUMBER, KIND_INT64):
     case Pair(KIND_BOOL, KIND_INT64):
-        return Order(Number_TruncInt64(left->val), right->v64);
+        return CompareIntegerReal(right->v64, left->val, false, epsilon);
 
     case Pair(KIND_INT32, KIND_INT32):
         return Order(left->v32, right->v32);
     case Pair(KIND_INT32, KIND_BOOL):
-        return Order(left->v32, BoolToInt32(right->val));
+        // The int32 widens without loss, and the bool's payload takes part uncut, as it does
+        // against an int64.
+        return CompareIntegerReal(left->v32, right->val, true, epsilon);
     case Pair(KIND_BOOL, KIND_INT32):
-        return Order(BoolToInt32(left->val), right->v32);
+        return CompareIntegerReal(right->v32, left->val, false, epsilon);
 
     case Pair(KIND_INT32, KIND_INT64):
         // The explicit type widens the int32; with two different argument types the template could
